The attribute tests check Tulaj, the recognised values, the kept attributes and the default link reading, but several other promises of editing/tagattrs.h have no test of their own. Please cover these as well:

- the parsed attribute list, with names, values and positions
- the names of the recognised values, which must line up with the values themselves
- the status-bar text taken from an onmouseover script
- the link reader option that keeps mailto: and javascript: values and marks them

A mistake in any of these could otherwise go unnoticed or show up only indirectly. The existing checks stay as they are.

The header comment of the test file says what it covers: Tulaj, the recognised values per tag, the attributes kept when a tag is modified, and the link attribute reader. The slot list agrees with that: it runs from tulaj through recognise, keepsUnknownAttributes and colourCode to the two linkReader slots. No slot is devoted to parseTagAttributes, recognisedAttributeNames, statusTextOf or the keepSkipped option, although editing/tagattrs.h declares and documents all four.

This matters because those functions carry details that a value check alone cannot see. A TagAttribute has a name as written, a hasValue flag, and start and end positions. A wrong end or a wrong flag would reach the present slots only through other functions, if at all. The names list is a parallel array to the values of recogniseTag, so a name in the wrong slot would attach a value to the wrong attribute while the values themselves stay correct.

I take every expectation from the comments in the header or from what the test already establishes. These are new tests for existing behaviour, so a check built on a guess would be worse than no check. Where the header leaves a point open, I either leave it out or write the check so that both readings satisfy it.

For the parser I use a data table, as tulaj does. Each row gives a tag text and three lists: the names, the values, and the source text that start and end delimit. Cutting the source text out of the tag tests both positions together and is easier to read than columns of numbers. A failure then shows the wrong piece of text instead of an offset that someone has to count out.

For "<hr noshade size=2" the row expects the names noshade and size, the values "" and "2", and the single source text "size=2". The source list takes only attributes whose hasValue is true, so a wrongly set flag on noshade would add an entry, and a missing flag on size would remove one. I do this because the header defines end by the closing quote or the last value character, which says nothing definite about an attribute without a value. For such an attribute I check only that the name stands at start.

The other parser rows follow the sentences of the header. The text may begin with the tag name instead of "<", a ">" outside quotes ends the tag, and line breaks separate attributes. For "<img alt=\"a>b\" width=10" the values must be "a>b" and "10", because the ">" stands inside quotes. For "<font size=2>size=9" there must be one attribute, size with the value "2". A tag with no attributes must give empty lists.

For the recognised names I could write out the full list for each tag. I prefer to reuse recognise_data, because the existing recognise slot already compares recogniseTag with the values in those rows. The new slot asks for the names of the same tag, reads each name from the same text with Tulaj, and expects the same list of values. This states the real contract, that slot i of one list describes slot i of the other, and any row added to that table later serves both slots.

Two kinds of slot need care. In an a tag the second value is the status-bar text, which the header names "status". No attribute of that name is written in the source, so the slot reads onmouseover and passes its value to statusTextOf. A font colour is expected without its "#", so a leading "#" is removed from whatever is read under the name color. I lower the tag before asking for its names, since the header speaks of lower-case tags when it describes the recognised ones.

This comparison has a limit. Two names whose values are both absent from a row could change places without a failure in that row. I accept this, because the alternative is to write down names that neither the header nor the values confirm. The length check still catches a missing or surplus name, and every slot filled by a row is tied to its name.

The status text gets its own small table, because a whole tag exercises only the ordinary form. For "title='two'; window.status='one'" the result must be "one", so the function has to find "status=" and may not simply take the first quoted string. With the order reversed, "window.status='one'; title='two'" must also give "one", so reading has to stop at the closing quote. A script without a status assignment and an empty script must both give the empty text.

The header also says that a quote escaped by a backslash does not end the string. It does not say whether the backslash remains in the result. For "window.status='it\'s open'; return true" I therefore check that the text begins with "it" and ends with "s open". A reader that stops at the escaped quote would end too early and fail the second check, while either treatment of the backslash passes.

For the link reader I use one page with a mailto: link, a javascript: link and a relative link, and read it twice. With keepSkipped at its default of false only the relative link comes back, as "/home/u/site/sub/a.htm". With the option on there are three links, where the first two keep their text as written and carry Mail and Script, and the third has the same value as before and stays NotSkipped. Reading the same page both ways shows that the option only adds the two kept links.

I leave two neighbouring cases out of that page. The header counts "#" values among the skipped ones but names only mailto: and javascript: for keepSkipped, and it does not say how a mailto: in a form action is marked when the option is on. Both would have to be checked in the implementation before a test fixes them. The skipped field is compared as int, so the check does not depend on how the test library prints an enum.

All of this stays within the one test class and needs no new include, since the functions come from editing/tagattrs.h and the containers are already in use. The new slots sit beside the ones they relate to, and the opening comment of the file has to name the wider coverage. No existing row or comparison changes, so whatever the file checks today it still checks in the same way.

@@ -1,6 +1,7 @@
-// Reading the attributes of a tag written in the source: Tulaj, the
-// recognised values per tag, the attributes kept when a tag is modified,
-// and the link attribute reader compared with an independent HTML parser.
+// Reading the attributes of a tag written in the source: the attribute
+// list, Tulaj, the recognised values per tag and their names, the status-bar
+// text of a link, the attributes kept when a tag is modified, and the link
+// attribute reader, also compared with an independent HTML parser.
 #include "editing/tagattrs.h"
 
 #include <QDebug>
@@ -30,14 +31,22 @@
     void tulaj_data();
     void tulaj();
     void tulajNeedsTagStart();
+    void parseAttributes_data();
+    void parseAttributes();
     void knownListHoldsSourceText();
     void recognise_data();
     void recognise();
+    void recognisedNames_data();
+    void recognisedNames();
+    void statusText_data();
+    void statusText();
+    void statusTextEscapedQuote();
     void keepsUnknownAttributes_data();
     void keepsUnknownAttributes();
     void colourCode_data();
     void colourCode();
     void linkReaderRules();
+    void linkReaderKeepsSkipped();
     void linkReaderMatchesHtmlParser();
 };
 
@@ -94,6 +103,47 @@
     QVERIFY(known.isEmpty());
 }
 
+// Each row holds a tag text and what is expected of its attributes, in source order: the names as
+// written, the values without quotes, and the source text between `start` and `end`. The last list
+// has entries only for attributes with a value.
+void TstAttrs::parseAttributes_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addRow("all quotings") << "<font FACE = \"Arial\" size=2 color='#ff0000'"
+                                  << QStringList{"FACE", "size", "color"} << QStringList{"Arial", "2", "#ff0000"}
+                                  << QStringList{"FACE = \"Arial\"", "size=2", "color='#ff0000'"};
+    QTest::addRow("from the tag name") << "font size=2" << QStringList{"size"} << QStringList{"2"}
+                                       << QStringList{"size=2"};
+    QTest::addRow("valueless") << "<hr noshade size=2" << QStringList{"noshade", "size"} << QStringList{"", "2"}
+                               << QStringList{"size=2"};
+    QTest::addRow("> inside quotes") << "<img alt=\"a>b\" width=10" << QStringList{"alt", "width"}
+                                     << QStringList{"a>b", "10"} << QStringList{"alt=\"a>b\"", "width=10"};
+    QTest::addRow("> ends the tag") << "<font size=2>size=9" << QStringList{"size"} << QStringList{"2"}
+                                    << QStringList{"size=2"};
+    QTest::addRow("line breaks") << "<a\r\nhref=\"x.htm\"\r\ntarget=_top" << QStringList{"href", "target"}
+                                 << QStringList{"x.htm", "_top"} << QStringList{"href=\"x.htm\"", "target=_top"};
+    QTest::addRow("no attributes") << "<br" << QStringList() << QStringList() << QStringList();
+}
+
+void TstAttrs::parseAttributes()
+{
+    QFETCH(QString, tag);
+    QStringList names, values, sources;
+    for (const TagAttribute &a : parseTagAttributes(tag)) {
+        names << a.name;
+        values << a.value;
+        QCOMPARE(tag.mid(a.start, a.name.size()), a.name);
+        if (a.hasValue)
+            sources << tag.mid(a.start, a.end - a.start);
+    }
+    QTEST(names, "names");
+    QTEST(values, "values");
+    QTEST(sources, "sources");
+}
+
 // Repeated calls append to one list. Each entry is the attribute's source text with its blanks,
 // quotes and value kept, but with the name in lower case: "FACE = …" becomes "face = …". The
 // absent noshade adds nothing, so three entries remain.
@@ -150,6 +200,65 @@
     QStringList known;
     // Position 1 is the character after a "<" at 0, so every row's text must begin with the tag.
     QCOMPARE(recogniseTag(text, 1, tag, &known), values);
+}
+
+// The names stand in the same order as the values of recogniseTag, so the rows of that test serve
+// here too: reading each name from the tag must give the value of the same slot.
+void TstAttrs::recognisedNames_data()
+{
+    recognise_data();
+}
+
+void TstAttrs::recognisedNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, values);
+    const QStringList names = recognisedAttributeNames(tag.toLower());
+    QCOMPARE(names.size(), values.size());
+    QStringList known;
+    QStringList got;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The second value of a link is no attribute of its own but a part of onmouseover.
+        if (tag == QLatin1String("a") && i == 1) {
+            QCOMPARE(names.at(i), QStringLiteral("status"));
+            got << statusTextOf(Tulaj(text, 1, QStringLiteral("onmouseover"), &known));
+            continue;
+        }
+        QString value = Tulaj(text, 1, names.at(i), &known);
+        // The colour of a font is recognised without its "#".
+        if (names.at(i) == QLatin1String("color") && value.startsWith(QLatin1Char('#')))
+            value.remove(0, 1);
+        got << value;
+    }
+    QCOMPARE(got, values);
+}
+
+// Only the string assigned to the status counts, wherever other strings stand in the script.
+void TstAttrs::statusText_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("with return") << "window.status='Ugrás'; return true" << QString::fromUtf8("Ugrás");
+    QTest::newRow("string after") << "window.status='one'; title='two'" << "one";
+    QTest::newRow("string before") << "title='two'; window.status='one'" << "one";
+    QTest::newRow("no status") << "foo()" << "";
+    QTest::newRow("empty script") << "" << "";
+}
+
+void TstAttrs::statusText()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, status);
+    QCOMPARE(statusTextOf(script), status);
+}
+
+// A quote after a backslash does not end the text. Whether the backslash stays is left open here.
+void TstAttrs::statusTextEscapedQuote()
+{
+    const QString status = statusTextOf(QStringLiteral("window.status='it\\'s open'; return true"));
+    QVERIFY(status.startsWith(QLatin1String("it")));
+    QVERIFY(status.endsWith(QLatin1String("s open")));
 }
 
 // `extra` is the text of the attributes not recognised for the tag, kept in their source form.
@@ -251,6 +360,32 @@
     // only the first tag's link is returned.
     o.keepGoing = [&calls] { return ++calls < 2; };
     QCOMPARE(PropErtek_Keres(QStringLiteral("<img src=a><img src=b>"), o).size(), 1);
+}
+
+// The same page read without and with keepSkipped: the option adds the mailto: and javascript:
+// links, as written and marked, and leaves the ordinary link as it was.
+void TstAttrs::linkReaderKeepsSkipped()
+{
+    const QString page = QStringLiteral("<a href=\"mailto:info\">m</a><a href=\"javascript:go()\">j</a>"
+                                        "<a href=\"sub/a.htm\">a</a>");
+    LinkReadOptions o;
+    o.table = defaultLinkTable();
+    o.localDrive = true;
+    o.localRoot = QStringLiteral("/home/u/site");
+    const QList<FoundLink> plain = PropErtek_Keres(page, o);
+    QCOMPARE(plain.size(), 1);
+    QCOMPARE(plain.at(0).value, QStringLiteral("/home/u/site/sub/a.htm"));
+    QCOMPARE(int(plain.at(0).skipped), int(FoundLink::NotSkipped));
+
+    o.keepSkipped = true;
+    const QList<FoundLink> kept = PropErtek_Keres(page, o);
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(kept.at(0).value, QStringLiteral("mailto:info"));
+    QCOMPARE(int(kept.at(0).skipped), int(FoundLink::Mail));
+    QCOMPARE(kept.at(1).value, QStringLiteral("javascript:go()"));
+    QCOMPARE(int(kept.at(1).skipped), int(FoundLink::Script));
+    QCOMPARE(kept.at(2).value, plain.at(0).value);
+    QCOMPARE(int(kept.at(2).skipped), int(FoundLink::NotSkipped));
 }
 
 // The reader and Python's html.parser agree on real pages: same tag,
